The PCX tests call readPcxHeader directly in one place, where it must refuse a 65535 × 65535 picture. No test checks what it returns for a good file, and no test passes picture limits other than the defaults. A wrong plane count or an ignored limit could therefore go unnoticed.

Please check the header fields for each good file in the depth test, including a picture whose window does not start at the origin. Also check that unusable headers are refused, and that header reading and decoding both follow limits given by the caller, tighter or wider than the defaults.

The decoder offers two calls, readPcxHeader and decodePcx, and both take a PictureLimits argument with a default. The tests exercise decoding well but leave most of the header call alone. Its one direct check is the 65535 × 65535 header at the end of the oversized-file test, which expects a refusal. A readPcxHeader that always returned an empty optional would satisfy that check. It says nothing about a successful read.

The limits have a similar gap. The depth test passes `{}` for them because it needs to reach the size argument behind them, and the oversized-file test leaves them out. If decodePcx dropped its limits argument and used the defaults, both tests would still pass. A caller that asks for a smaller maximum would then get a larger picture than it agreed to, and no test would say so.

The natural place for the field checks is the existing table in DecodesEachDepth. Each entry already builds a good file, so it can also carry the PcxHeader that the file should produce. One call at the top of the loop then covers every entry. A separate table would have to build the same files again, and the two could drift apart when somebody adds a depth.

The expected values follow from the helpers that build the files. corners() is 5 × 3, and pcx24 pads each plane's line to an even length, so its header is width 5, height 3, 8 bits, 3 planes and 6 bytes per line. The one-plane 8-bit file differs in the plane count, which is 1. The 10-pixel black and white picture needs 2 bytes per line, and so does the 16-pixel picture, which has 4 planes.

I read bitsPerPixel as the value stored in the header, which counts bits in one plane. The 24-bit file therefore reports 8 bits and 3 planes, not 24. The declaration lists bitsPerPixel next to planes and describes the 24-bit kind as three 8-bit planes, so this is very probably the meaning. A short comment on the new Case field states it, because the name alone could mislead someone who adds an entry.

All these files start their window at (0, 0), because pcxHeader always writes zeros for xMin and yMin. A reader that took the width as xMax + 1 would give the right answer for each of them. One more entry closes that hole. It takes the 24-bit corners file and sets xMin to 2, yMin to 1, xMax to 6 and yMax to 3, without touching the pixel data.

For that moved window the size is 6 - 2 + 1 = 5 by 3 - 1 + 1 = 3, so the header fields and the decoded pixels must equal those of the unmoved file. If the start were ignored, the header would claim 7 × 4 instead and the comparison would fail. Patching single bytes is enough here, since each coordinate is below 256 and the high bytes stay zero. The same patching style suits the refusal cases as well.

The next part is what readPcxHeader refuses. Its declaration promises a header when it is whole, of a kind that the decoder handles and within the limits. For wholeness I pin both sides of the boundary: the first 128 bytes of a good 24-bit file must give a header, and the first 127 must not. The 128-byte case also shows that reading the header does not depend on pixel data being there.

For the kind, I use five planes at 8 bits, five planes at 1 bit, and 4 bits in one plane. None of these is among the documented kinds, which are 8-bit with a palette, three 8-bit planes, and 1-bit with up to four planes. A window with xMin 2 and xMax 0 covers an impossible size. I do not assert how readPcxHeader alone treats a bytesPerLine that is too short, because its declared contract does not settle whether that check belongs to the header or to the decoding.

For the limits, small pictures are enough. corners() has 15 pixels and its longer side is 5, so limits of 5 a side and 15 pixels fit it exactly, and both calls must accept it. PictureLimits compares with `<=`, so this case catches a comparison that is too strict by one. The decoded pixels are compared too, so a success with a wrong picture does not count.

Three refusals sit next to it. With a side limit of 4, the 5 × 3 picture is too wide and a 3 × 5 picture is too tall, although both still have just the 15 pixels allowed. With 5 a side but 14 pixels, the wide picture passes the side check and fails on the total by one. Each refusal therefore depends on a different condition, and dropping any one of them from the decoder makes a named case fail.

Limits can also be wider than the defaults, and smaller limits alone would not show that the argument replaces them. A single line of 10,001 pixels exceeds the default side of 10,000 by one, so both calls must refuse it by default. With limits of 10,001 a side and 10,001 pixels it must decode, and its last pixel, at x = 10000, must have the colour 0x123456. The encoded file stays small, since long runs of equal bytes compress well.

Refusing a picture under the caller's limits should also happen before any memory is requested, as the comment on PictureLimits promises. The oversized-file test already has an allocator that records whether it is called, but that spy is local to it. I move it into a helper that takes a file and limits, with the default limits when none are given. The oversized-file test then keeps both of its checks, the false result and the untouched allocator, through one call.

Nothing outside the tests has to change, since every call goes through the declared interface. The header comparison gets its own small helper so that a failure names the field that is wrong, and it stops first if no header comes back, which avoids reading an empty optional. The loop's existing SCOPED_TRACE adds the name of the entry. The comment at the top of the file should mention the header checks, the moved window and the limits, because it describes how the tests are built.

@@ -4,7 +4,9 @@
  * exactly the expected pixels, since PCX is lossless. Damaged files are made by patching header
  * bytes of a good file at fixed offsets or by cutting it short, and each must return false. An
  * allocator that only records being called shows that an oversized file is refused before any
- * pixel memory is requested.
+ * pixel memory is requested. readPcxHeader is also called on its own: it must report the fields
+ * that were written and refuse a header that it cannot use. Both calls must keep to the limits the
+ * caller gives. One good file is patched too, to move its window off the origin.
  */
 #include "pictures/decoders/pcx_decoder.h"
 
@@ -28,6 +30,28 @@
 }
 const std::vector<Rgb> kCornerPalette = {0x808080, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
 
+// Reads the header on its own and compares each field.
+void expectHeader(const std::string& file, const PcxHeader& want) {
+    const auto got = readPcxHeader(ByteSpan(file));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->width, want.width);
+    EXPECT_EQ(got->height, want.height);
+    EXPECT_EQ(got->bitsPerPixel, want.bitsPerPixel);
+    EXPECT_EQ(got->planes, want.planes);
+    EXPECT_EQ(got->bytesPerLine, want.bytesPerLine);
+}
+
+// The file must be refused under these limits without any request for pixel memory.
+void expectRefusedBeforeAllocating(const std::string& file, const PictureLimits& limits = {}) {
+    bool allocated = false;
+    PixelAllocator spy = [&](int, int) -> unsigned char* {
+        allocated = true;
+        return nullptr;
+    };
+    EXPECT_FALSE(decodePcx(ByteSpan(file), spy, limits));
+    EXPECT_FALSE(allocated);
+}
+
 void expectSame(const OwnedPixels& got, const Image& want) {
     ASSERT_EQ(got.width(), want.width);
     ASSERT_EQ(got.height(), want.height);
@@ -42,6 +66,7 @@
     struct Case {
         const char* name;
         std::string file;
+        PcxHeader header; // width, height, bits per pixel in one plane, planes, bytes per line
         Image expected;
     };
     Image mono(10, 2, 0x000000);
@@ -66,14 +91,23 @@
         indices[i] = i;
         sixteen.at(static_cast<int>(i), 0) = ega[i];
     }
+    // The same picture in a window from (2, 1) to (6, 3). Bytes 4, 6, 8 and 10 are the low bytes of
+    // xMin, yMin, xMax and yMax.
+    std::string moved = pcx24(corners());
+    moved[4] = 2;
+    moved[6] = 1;
+    moved[8] = 6;
+    moved[10] = 3;
     const Case cases[] = {
-        {"8-bit with palette", pcx8(corners(), kCornerPalette), corners()},
-        {"24-bit three planes", pcx24(corners()), corners()},
-        {"1-bit black and white", pcx1(10, 2, 1, monoBits), mono},
-        {"1-bit four planes", pcx1(16, 1, 4, indices, ega), sixteen},
+        {"8-bit with palette", pcx8(corners(), kCornerPalette), {5, 3, 8, 1, 6}, corners()},
+        {"24-bit three planes", pcx24(corners()), {5, 3, 8, 3, 6}, corners()},
+        {"24-bit window off the origin", moved, {5, 3, 8, 3, 6}, corners()},
+        {"1-bit black and white", pcx1(10, 2, 1, monoBits), {10, 2, 1, 1, 2}, mono},
+        {"1-bit four planes", pcx1(16, 1, 4, indices, ega), {16, 1, 1, 4, 2}, sixteen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        expectHeader(c.file, c.header);
         OwnedPixels px;
         PictureSize size;
         ASSERT_TRUE(decodePcx(ByteSpan(c.file), px.allocator(), {}, &size));
@@ -133,6 +167,63 @@
     }
 }
 
+TEST(PcxDecoder, ReadsOnlyHeadersItCanUse) {
+    const std::string good24 = pcx24(corners());
+    // The header is 128 bytes long, and reading it needs none of the pixel data behind it.
+    EXPECT_TRUE(readPcxHeader(ByteSpan(good24.substr(0, 128))).has_value());
+    std::string endBeforeStart = good24;
+    endBeforeStart[4] = 2; // xMin
+    endBeforeStart[8] = 0; // xMax
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"one byte short", good24.substr(0, 127)},
+        {"end before start", endBeforeStart},
+        {"8 bits in five planes", pcxHeader(5, 8, 5, 5, 3, 6).bytes},
+        {"1 bit in five planes", pcxHeader(5, 1, 5, 5, 3, 2).bytes},
+        {"4 bits in one plane", pcxHeader(5, 4, 1, 5, 3, 4).bytes},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(readPcxHeader(ByteSpan(c.file)).has_value()) << c.name;
+    }
+}
+
+TEST(PcxDecoder, KeepsToTheCallersLimits) {
+    // 5 × 3 is 15 pixels, so these limits fit corners() exactly.
+    const PictureLimits exact{5, 15};
+    const std::string wide = pcx24(corners());
+    EXPECT_TRUE(readPcxHeader(ByteSpan(wide), exact).has_value());
+    OwnedPixels px;
+    ASSERT_TRUE(decodePcx(ByteSpan(wide), px.allocator(), exact));
+    expectSame(px, corners());
+
+    const struct {
+        const char* name;
+        std::string file;
+        PictureLimits limits;
+    } cases[] = {
+        {"too wide", wide, {4, 15}},
+        {"too tall", pcx24(Image(3, 5)), {4, 15}},
+        {"one pixel too many", wide, {5, 14}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(readPcxHeader(ByteSpan(c.file), c.limits).has_value());
+        expectRefusedBeforeAllocating(c.file, c.limits);
+    }
+
+    // One pixel over the default side of 10,000: refused by default, decoded under wider limits.
+    const std::string longLine = pcx24(Image(10001, 1, 0x123456));
+    EXPECT_FALSE(readPcxHeader(ByteSpan(longLine)).has_value());
+    expectRefusedBeforeAllocating(longLine);
+    const PictureLimits wider{10001, 10001};
+    EXPECT_TRUE(readPcxHeader(ByteSpan(longLine), wider).has_value());
+    OwnedPixels line;
+    ASSERT_TRUE(decodePcx(ByteSpan(longLine), line.allocator(), wider));
+    EXPECT_EQ(line.at(10000, 0), 0x123456u);
+}
+
 TEST(PcxDecoder, AbsurdSizeIsRefusedBeforeAnyPixelMemory) {
     // 10,000 × 10,000 is within the limits, but a few hundred bytes of runs cannot fill it.
     Writer w = pcxHeader(5, 8, 3, 10000, 10000, 10000);
@@ -141,13 +232,7 @@
     for (int i = 0; i < 200; ++i) {
         pcxRun(w, 0x11, 63);
     }
-    bool allocated = false;
-    PixelAllocator spy = [&](int, int) -> unsigned char* {
-        allocated = true;
-        return nullptr;
-    };
-    EXPECT_FALSE(decodePcx(ByteSpan(w.bytes), spy));
-    EXPECT_FALSE(allocated);
+    expectRefusedBeforeAllocating(w.bytes);
     // Header values of 65535 fail in readPcxHeader alone, before any pixel data is read.
     EXPECT_FALSE(readPcxHeader(ByteSpan(pcxHeader(5, 8, 1, 65535, 65535, 65535).bytes)));
 }
